When evaluating a feed stops in the shift sweep, the offset dish or the beam, the failure that comes back names the feed's two sources, but nothing there says which of the three stages stopped. A sweep failure does not give its step, although the failure type has a field for it. Make failures from these three stages say which stage stopped. Add the sweep step and feed shift, the shift for the beam, and the dish's half-angle where one dish is meant. Details a stage already supplies must stay, and usage failures must read as they do today.

The sweep, the offset dish and the beam each pass their failure to `of_feed` and return the result. `of_feed` overwrites `name` with the feed's two sources and leaves every other field as the stage set it. A caller therefore learns which feed is at fault, and learns anything more only if the stage supplied it.

The sweep shows the gap most clearly. The loop knows the step `s` and has just computed `point.shift`, yet it returns `of_feed(figures.why())` with neither. `dish_at` evaluates one dish at one shift, so it has no notion of a step. The `failure` struct has a `step` field whose default of -1 means none, and `compute_displacement_sweep` is documented to fill it. The report's own sweep should do the same.

The other two stages have a similar problem. `compute_beam` is documented to give `not_finite` for a feed with no field on the aperture, and `offset_efficiency` gives the same code for a feed with no field on the dish. Neither description mentions an angle, so `at` probably stays NaN in both cases. Two different faults in two different dishes then look alike, even though the evaluation knows both half-angles.

I want one small helper, `located`, that takes the failure, the stage in words, a half-angle and an optional step. It fills `what`, `at` and `step` only where each still has its default. The stage sits closer to the fault, so anything it reports is more precise than what I can add from outside. For example, the classic budget's faults already carry their half-angle, and that value must survive.

The alternative is to extend `of_feed` with these parameters. I prefer to keep `of_feed` for the sources alone, because the failure of `evaluate_feed` also passes through it, and that failure comes from a search over many dishes. I have no single half-angle to attach there. Wrapping the argument as `of_feed(located(...))` keeps the two concerns apart and leaves the budget's failure as it is.

Usage failures need an exception. `compute_beam` returns one when the requested span is too wide, and its words already say how far the cuts may reach. That failure concerns an option, so a half-angle would add nothing and might change how a front end words it. `located` returns such a failure untouched, and `of_feed` goes on setting its `name` as now.

The offset dish needs more care than the other two. Its geometry `g` exists only in the early block that sets `request.dish_diameter`, so I take the half-angle there with `angles_of` and keep it for later. When the options give a range of focal lengths, `offset_geometry_of` uses the first one, but the rows may cover dishes of other focal lengths. Reporting the first dish's half-angle for a failure in another row would be wrong. I therefore start from NaN and set the value only when the two focal lists together hold at most one entry. The rim measurements leave both lists empty, presumably, and describe one dish, so they qualify. I also leave the shift out of the offset's words, because `evaluate_offset` may search for the best shift itself.

Take a sweep with `max_shift` 2 that fails at step 1. `sweep_shift` gives (0.02 - 1) times 2, which is -1.96. Today the failure comes back with `step` still -1 and no mention of that shift. With the new lines, `step` is 1 and, if `dish_at` left `what` empty, `what` reads "the shift sweep, the feed shifted by -1.96 wavelengths". For the offset dish, take a focal length of 10, a diameter of 20 and a clearance of 0. The rims lie at 0 and 90 degrees, so the half-angle is 45. A `not_finite` failure that arrives without an angle now leaves with `at` 45 and `what` "the offset dish".

Successful evaluations are unaffected, since the helper runs only on the failure paths, and the half-angle taken early feeds nothing but a failure. The codes do not change either, so neither does `exit_status`. What a caller can notice is fuller `what`, `at` and `step` fields. I still have to check how the front end words `zero_edge` and `not_finite`, because it may start printing an angle it used to lack.

A test should pin the offset case with a feed that has no power in the directions of the dish: `not_finite`, the half-angle from `angles_of`, the stage in `what` and the two sources in `name`. The same feed with a range of focal lengths should leave `at` NaN. A beam span far too wide should give the same usage failure as before, with `at` still NaN. The sweep's failure is probably hard to provoke through the whole evaluation, because the budget has already accepted the same dish at another shift, so that path may have to rest on review.

@@ -3,9 +3,38 @@
  * the sweep, offset dish, beam, match, 45-degree check and noise where options or data call for
  * them. The budget must come first, because the sweep's half-angle, the offset's default shift and
  * beam_dish() are read from it. The first step to fail ends the evaluation, and its failure is
- * returned instead of a partial report.
+ * returned instead of a partial report. A failure of the sweep, the offset dish or the beam also
+ * says which of them stopped and, where it is known, at which dish and shift.
  */
 #include "report/feed_report.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// `why` with the place where the evaluation stopped: `stage` as its words, `half_angle` (degrees,
+/// NaN when no single dish is meant) as its angle and `step` as its sweep step. Each is filled in
+/// only where the stage left the field at its default, since what the stage says is closer to the
+/// fault. A usage failure is about an option, not a dish, and stays as it came.
+failure located(failure why, const std::string& stage, double half_angle, int step = -1) {
+  if (why.code == failure_code::usage) return why;
+  if (why.what.empty()) why.what = stage;
+  if (std::isnan(why.at)) why.at = half_angle;
+  if (why.step < 0) why.step = step;
+  return why;
+}
+
+/// The words of a stage evaluated at one feed shift: "the beam, the feed shifted by 0.25
+/// wavelengths".
+std::string stage_at_shift(const std::string& stage, double shift) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", shift);
+  return stage + ", the feed shifted by " + number + " wavelengths";
+}
+
+}  // namespace
 
 result<feed_report> evaluate_report(const report_feed& feed, const report_options& options) {
   feed_report report;
@@ -17,6 +46,8 @@
   budget_request& request = report.request;
   request.dish_diameter =
       options.dish_metres > 0 ? options.dish_metres / wavelength : options.dish_wavelengths;
+  // For a failure of the offset dish: its half-angle, degrees.
+  double offset_half_angle = std::nan("");
   if (options.offset) {
     // The prime-focus figures are of a dish of the offset dish's diameter.
     const result<offset_geometry> g = offset_geometry_of(options, mhz);
@@ -24,6 +55,11 @@
     // and frequency alone.
     if (!g.ok()) return g.why();
     request.dish_diameter = g->diameter;
+    // Over a range of focal lengths `g` is only the first dish, and a later one may be the one
+    // that fails, so the half-angle then stays unknown.
+    if (options.focal_wavelengths.size() + options.focal_metres.size() <= 1) {
+      offset_half_angle = angles_of(*g).half_angle;
+    }
   }
   request.feed_diameter =
       options.feed_metres > 0 ? options.feed_metres / wavelength : options.feed_wavelengths;
@@ -55,7 +91,10 @@
       point.shift = sweep_shift(s, options.max_shift);
       const result<dish_figures> figures =
           dish_at(feed.planes, request, report.sweep_half_angle, point.shift);
-      if (!figures.ok()) return of_feed(figures.why());
+      if (!figures.ok()) {
+        return of_feed(located(figures.why(), stage_at_shift("the shift sweep", point.shift),
+                               report.sweep_half_angle, s));
+      }
       point.figures = *figures;
       report.sweep.push_back(point);
     }
@@ -68,7 +107,10 @@
         evaluate_offset(feed.planes, options, mhz, shift,
                         !options.csv_file.empty() || !options.eps_file.empty() ||
                             !options.svg_file.empty());
-    if (!offset.ok()) return of_feed(offset.why());
+    // The shift is left out of the words: evaluate_offset may have looked for the best one itself.
+    if (!offset.ok()) {
+      return of_feed(located(offset.why(), "the offset dish", offset_half_angle));
+    }
     report.has_offset = true;
     report.offset = std::move(offset).value();
   }
@@ -84,7 +126,10 @@
     beam.span = options.beam_span;
     beam.gain_dbi = dish.bor1_gain_dbi;
     result<beam_pattern> pattern = compute_beam(feed.planes, beam);
-    if (!pattern.ok()) return of_feed(pattern.why());
+    if (!pattern.ok()) {
+      return of_feed(
+          located(pattern.why(), stage_at_shift("the beam", beam.shift), beam.half_angle));
+    }
     report.has_beam = true;
     report.beam = std::move(pattern).value();
   }
